MacPaint documents come out larger than they need to be. When a row mixes single bytes with pairs of equal bytes, as dithered greys easily do, each pair interrupts the literal around it. The packed row can then grow well past the 72 bytes that it started from. We want each row packed as short as PackBits allows, and never more than one byte longer than the unpacked row, with the row buffer sized to match. Readers must still unpack the same pixels. Only the packed bytes of such rows, and the sizes that follow from them, may change.

The cost of PackBits lies in its packets. A run packet always takes two bytes, whatever its length, and a literal packet takes one length byte plus its contents. The present `packBits` treats two equal bytes as a run wherever they occur. Its literal loop stops as soon as `in[i + literal]` equals `in[i + literal + 1]`, so a pair in the middle of unequal bytes always closes the literal.

That is the wrong trade for a pair. Inside an open literal, the pair adds exactly two bytes. As a run it also takes two bytes, but whatever unequal bytes follow then need a new literal with a length byte of its own. Leaving a literal for a pair therefore never saves anything, and it loses one byte whenever another literal follows.

A short example shows it. For the bytes 12 34 34 56 in hexadecimal, the present code writes 00 12, then FF 34, then 00 56, which is six bytes for four bytes of input. With the new rule the whole input is one literal, 03 12 34 34 56, which is five bytes. Both unpack to the same four bytes.

The loss adds up over a row. `kRowBytes` is 576 / 8, so a row has 72 bytes. If a row repeats the pattern of one single byte and one pair of a different value 24 times, with neighbouring groups differing, the present code spends two bytes on each literal and two on each run, 96 bytes in all. As one literal the row takes 73. A dithered grey probably produces rows between these extremes, and for such pictures packing is supposed to help rather than hurt.

The threshold inside a literal has to be three. Leaving the literal for a run of n bytes costs two bytes for the run and at most one more to open a literal afterwards, while staying costs n. With n equal to three the two ways are at worst equal, and from four on the run wins outright. Between packets the situation differs, because no literal is open yet. A pair taken as a run there costs two bytes, and a literal that follows costs its length byte either way, so two stays the right minimum at that point. Hence I want two thresholds, `kMinRun` and `kMinRunInLiteral`, and not a single raised one. With three everywhere, two adjacent pairs that make up a whole input would take five bytes as a literal instead of four as two runs.

I considered a search for the cheapest split of each row, working out the cost from every position to the end. It would give the same lengths here, because a row of 72 bytes fits in one packet of 128 and the greedy choice is never worse at any step. The search would need a cost table and a second pass to emit the packets, so I prefer the greedy rule with its reason written next to it.

The same rule gives a firm upper bound. A literal adds one byte over its contents. Within a row, a literal ends only at the end of the row or in front of a run of at least three, and that run saves at least the byte that the literal added. A pair taken as a run between packets neither adds nor saves. The packed row is therefore at most `kRowBytes + 1` bytes. This argument needs a row to fit into a single literal packet, so I state that condition as a `static_assert` beside the constant for the bound.

The bound matters for the buffer in `Write`. It reserves `kRowBytes + 2` bytes, which looks like a worst case but is not one today, as the 96-byte row shows. `QByteArray` grows on demand, so nothing breaks, but the number is misleading. Besides, `packed.clear()` makes the array null, which gives up the reserved storage before the first row is even packed. Reserving the real bound and emptying the buffer with `resize(0)` keeps one allocation for the whole page. An assertion after packing ties the code to the bound that it claims.

For the structure, I split the packing into two measuring helpers and two appending helpers. `runLength` counts equal bytes up to the packet limit, and `literalLength` uses it to step over single bytes and pairs until it meets a run worth leaving for. The loop in `packBits` then only chooses between the two packet kinds. The present version mixes the scan, the 128 limit and the output in one body, which makes a second threshold hard to read there.

Stepping by whole runs needs care at the packet limit. If a pair straddles the 128-byte end of a literal, the step lands one byte beyond it, so `literalLength` clamps its result to the end. Rows of 72 bytes do not reach that limit, but the function should be correct for any length it is given. At the end of the input `runLength` is bounded by `length`, so no byte past the row is read. The scan also stays linear: only the run that ends a literal is counted a second time.

Many rows keep their exact bytes. A blank row is 72 zero bytes, and it remains a single run, B9 00. A triple between two different single bytes, such as 12 34 34 34 56, still becomes 00 12, FE 34, 00 56, because three is enough to leave the literal. A row that starts with a pair still begins with a run packet. What differs is a pair met after a literal has begun, which now stays in that literal.

Nothing else in `Write` has to follow. `dataForkSize` is summed from `packed.size()` after each row, so the total tracks the shorter rows without further work. The header file promises that each row is packed on its own with PackBits and leaves the choice of packets open, so that promise still holds. Someone comparing files byte by byte will see differences for rows with such pairs, and the documents may be smaller, but PackBits readers accept either choice of packets.

A test should write a picture whose rows contain isolated pairs, unpack all 720 rows and compare the pixels with what was meant. It should also check that no packed row exceeds 73 bytes, ideally with the repeating single-and-pair pattern that takes 96 today. Black and white input suits this best, because it carries no dithering error and so fixes the row bytes exactly. A blank page is worth keeping beside it, to pin the two-byte rows.

@@ -19,6 +19,14 @@
 constexpr int kMacBinaryBytes = 128;
 constexpr int kHeaderBytes = 512;
 constexpr int kRowBytes = kPageWidth / 8;
+
+// PackBits: a run packet takes 2 bytes, a literal packet 1 byte more than it holds.
+constexpr int kMaxPacketBytes = 128; // unpacked bytes that one packet can stand for
+constexpr int kMinRun = 2; // shortest run that gets a packet when no literal is open
+constexpr int kMinRunInLiteral = 3; // shortest run worth ending a literal for: another may have to be opened after it
+// The longest packed row. Each literal adds a byte, but only the row's end or a run that saves a byte ends one.
+constexpr int kMaxPackedRowBytes = kRowBytes + 1;
+static_assert(kRowBytes <= kMaxPacketBytes, "a whole row must fit in one literal packet");
 
 // CRC-16/XMODEM (polynomial 0x1021, start 0), the checksum of a MacBinary II header.
 quint16 crc16(const char* data, int length)
@@ -51,27 +59,58 @@
     return out;
 }
 
+// How many bytes from position i on are equal, up to what one packet can hold.
+int runLength(const uint8_t* in, int length, int i)
+{
+    const int end = std::min(length, i + kMaxPacketBytes);
+    int next = i + 1;
+    while (next < end && in[next] == in[i])
+        ++next;
+    return next - i;
+}
+
+// How many bytes from position i on go into one literal: those before the next run that is worth ending it for.
+int literalLength(const uint8_t* in, int length, int i)
+{
+    const int end = std::min(length, i + kMaxPacketBytes);
+    int next = i + 1;
+    while (next < end) {
+        const int run = runLength(in, length, next);
+        if (run >= kMinRunInLiteral)
+            break;
+        next += run;
+    }
+    return std::min(next, end) - i; // a pair may reach past the packet's end
+}
+
+void appendRun(uint8_t value, int count, QByteArray& out)
+{
+    out.append(char(1 - count));
+    out.append(char(value));
+}
+
+void appendLiteral(const uint8_t* bytes, int count, QByteArray& out)
+{
+    out.append(char(count - 1));
+    out.append(reinterpret_cast<const char*>(bytes), count);
+}
+
 // PackBits: a run of 2 to 128 equal bytes becomes (1 - n, byte); other bytes go as literals (n - 1, bytes).
+// A pair that follows other literal bytes stays in their literal, as a packet of its own would never save a byte
+// there. That makes a row as short as the scheme allows.
 void packBits(const uint8_t* in, int length, QByteArray& out)
 {
     int i = 0;
     while (i < length) {
-        int run = 1;
-        while (i + run < length && run < 128 && in[i + run] == in[i])
-            ++run;
-        if (run >= 2) {
-            out.append(char(1 - run));
-            out.append(char(in[i]));
+        const int run = runLength(in, length, i);
+        if (run >= kMinRun) {
+            appendRun(in[i], run, out);
             i += run;
-            continue;
+        } else {
+            const int literal = literalLength(in, length, i);
+            appendLiteral(in + i, literal, out);
+            i += literal;
         }
-        int literal = 1;
-        while (i + literal < length && literal < 128
-            && !(i + literal + 1 < length && in[i + literal] == in[i + literal + 1]))
-            ++literal;
-        out.append(char(literal - 1));
-        out.append(reinterpret_cast<const char*>(in + i), literal);
-        i += literal;
     }
 }
 
@@ -99,7 +138,7 @@
         return header;
     quint32 dataForkSize = kHeaderBytes;
     QByteArray packed;
-    packed.reserve(kRowBytes + 2);
+    packed.reserve(kMaxPackedRowBytes);
     std::vector<uint8_t> luma(size_t(image.Width()));
     // Error carried to the current and the next row, with one guard cell on each side.
     std::vector<int> errorHere(size_t(image.Width()) + 2, 0);
@@ -127,8 +166,9 @@
             }
             std::swap(errorHere, errorNext);
         }
-        packed.clear();
+        packed.resize(0); // keeps the reserved storage, which clear() would give up
         packBits(bits, kRowBytes, packed);
+        Q_ASSERT(packed.size() <= kMaxPackedRowBytes);
         if (WriteResult written = WriterFile::Write(stream, packed); !written)
             return written;
         dataForkSize += quint32(packed.size());
